A caller that wants gateways of a single kind has to take the whole IPv6 gateway list and search it. Let a GetGatewayListData query optionally carry a "class" string, and return just the gateways of that class, in list order, or an empty array when there are none. A "class" that is not a string should fail the call. Queries without "class" must behave as they do now.

GetGatewayListData has two successful ends. When an operator's list is there, it assigns `*operatorList` to `result`, which copies the complete list. Otherwise it builds `list` itself and swaps it into `result`. Neither end looks at anything in the query that could narrow the answer, so a "class" member is silently ignored. The interface describes each gateway as an object with "class", "ifname" and "priority", so the class is the natural thing to select by. Today every caller interested in one class has to write that loop itself, after paying for a copy of entries it then throws away.

I want one rule for both sources, so the selection goes into a helper, `GatewaysOfClass`, which takes a list and the wanted class and returns a new array. Both ends call it when the query has a "class". For the operator's list it reads the kept value directly and copies just the matching entries. Copying everything first and removing the rest would be wasteful, and the kept list is shared and const, so it can't be trimmed in place. For the built list I could skip the tunnel entry before it is made, but that would be a second form of the same test, and it would save very little.

Take an operator's list with two entries, one of class "static" on "eth1" and one of class "ipv6tunnel" on "tun". A query with "class" set to "static" gets both entries today; afterwards it gets the "eth1" entry alone. With "class" set to "other" it also gets both today, and afterwards an empty array with return value 0, because finding no such gateway is an answer and not a failure. Without "class", the result is the same full copy as now.

Two kinds of odd input need care. A "class" in the query that is a number or null can't name a class, so I report it and return -1 before any list is fetched; ignoring it would hand back the full list to a caller that asked for less. This is the one case where a call that succeeds today starts to fail. In the operator's list, an entry may not be an object, and indexing it by name is not valid in the JSON library, so the helper checks `isObject()` first and passes over such entries. An entry with a missing or non-string "class" compares unequal to the wanted string and is left out too.

Tests should pin the matching entries and their order, the empty array for an absent class, the failure for a non-string class, a list containing a non-object entry, and an unchanged full list without "class". The selection should be checked on the built list as well. The existing web callers probably send just "type", so they should notice nothing. The interface comment mentions only "type" and remains true for that query, though it could describe the option later.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// The gateways of list whose "class" is wanted, a string, in the list's order. An operator's
+// list may hold entries that are not objects: they have no class and are left out.
+Json::Value GatewaysOfClass(const Json::Value& list, const Json::Value& wanted) {
+    Json::Value chosen(Json::arrayValue);
+    for (const Json::Value& gateway : list) {
+        if (gateway.isObject() && gateway["class"] == wanted) {
+            chosen.append(gateway);
+        }
+    }
+    return chosen;
+}
+
 vexa_platform::FileCache<Json::Value>& OperatorLists() {
     static vexa_platform::FileCache<Json::Value> lists(kMaxListSize, ParseList);
     return lists;
@@ -66,12 +78,22 @@
         vexa_platform::Report("unknown gateway list query");
         return -1;
     }
+    // A query may name a "class" to get the gateways of that class alone.
+    const bool oneClass = request.isMember("class");
+    if (oneClass && !request["class"].isString()) {
+        vexa_platform::Report("gateway list query has a class that is not a string");
+        return -1;
+    }
     const vexa_platform::ChangeScope oneLook;  // the files as they are at the first check
     std::shared_ptr<const Json::Value> operatorList;
     switch (OperatorLists().Get(vexa_platform::kGatewayListPath, operatorList)) {
         case vexa_platform::FileRead::Ok:
-            // The caller's value owns what it holds, so the kept list is copied into it.
-            result = *operatorList;
+            // The caller's value owns what it holds, so what it gets of the kept list is copied.
+            if (oneClass) {
+                result = GatewaysOfClass(*operatorList, request["class"]);
+            } else {
+                result = *operatorList;
+            }
             return 0;
         case vexa_platform::FileRead::Missing:
             break;
@@ -87,6 +109,9 @@
         tunnel["ifname"] = "tun";
         tunnel["priority"] = isDefault == "yes" ? 0 : 1;
     }
+    if (oneClass) {
+        list = GatewaysOfClass(list, request["class"]);
+    }
     result.swap(list);
     return 0;
 }
